When one of the timed-routine tests fails, its message rarely says what happened. A bare "ran is true", or a time of -1 where a positive one was expected, does not show when the wait was scheduled, when the game was paused or the scene changed, or whether anything is still waiting. For the zero-second wait, the wait held by a pause, the scene change, WaitWhile/WaitUntil and the started enumerator, a failed check should report that sequence with frame, game time and real time. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

These tests are all about when something happens, yet their failure output is mostly about whether it happened. The scene change test keeps a single bool for the first host's action, `ran`, and ends its main check with `EXPECT_FALSE(ran)`. If that fails, GoogleTest prints that `ran` is true where false was expected. Nothing in that message tells me in which frame it became true, or whether that was before or after the scene was switched.

The pause test has the same weakness in another form. It stores `ranAt` and `ranReal`, both starting at -1, and compares them after several calls to `rt.Advance`. If the action never runs, `ASSERT_GE(ranAt, 0.0)` reports -1 against 0. That is accurate, but it does not separate a wait that is still pending from a routine that has ended or been stopped without acting.

Some checks already carry a short text, such as "ran while the game was paused". I keep those texts, because they name the broken rule. What they lack is the history behind it: when the wait began, when the time scale changed, and what the clock reads when the check fails. A reader has to reconstruct that today by adding prints and running the test again.

So I want the fixture to keep a timeline of short entries, each stamped with the clock at the moment it is written. The useful figures are the frame count, scaled time, unscaled time and the time scale, all of which `Time` exposes as static functions. Scaled and unscaled time both matter, since the pause test depends on the two moving apart.

The stamp has to be taken when the event happens, not when the check fails. `Time` only knows the present moment, so printing the clock at the check would show the frame after the last `Advance` and nothing about the action. That rules out the simplest alternative, which is to append the current clock to each assertion. I still include that reading as the last line of the report, because it shows how far the run had got.

`SCOPED_TRACE` is the other obvious GoogleTest tool, but it suits this poorly. Its text is fixed when the trace is created and it disappears with its scope, so an entry made inside a callback would be gone before the check in the test body runs. A vector of strings that belongs to the fixture has no such problem. GoogleTest builds a new fixture for each test, so every timeline starts empty.

Printing directly to the console would also show the order of events, but on every run, passing ones included. Instead, `Report()` builds its text only where it is streamed into a check with `<<`, and GoogleTest evaluates that part only when the check fails. A passing test therefore pays for a few short strings from `Note` and prints nothing.

The closing line of the report also gives `rt.scheduler().activeCount()`. In the pause test, a count of 1 together with no "action ran" entry suggests that the wait is still pending, while 0 suggests that the routine is gone. The scheduler can also hold routines without an owner, so the count is a hint and not proof. It probably is exact in these small worlds, but I do not assert on it.

Member order in the fixture matters. Actions scheduled on the host write to the timeline through the captured fixture, and members are destroyed in reverse order of declaration. I declare the timeline before `rt`, so the runtime and its routines are gone before the strings are. The actions run only while the runtime is stepped, or inside the call that starts them, so this is a safe margin and not a cure for an existing fault.

In the WaitWhile and WaitUntil test, recording the actions alone is not enough. An action that arrives in frame 4 instead of 3 could mean that the condition was asked too late, or that it was asked in time and its answer acted on late. I therefore note each question with its answer. The predicates still return `holding` and `ready` unchanged, so the waits see the same values as before, and `Note` touches neither flag nor the clock.

Take the case where the first host's five-second wait survives the scene change. The test advances 1 second, takes one step for the switch and then advances 6 seconds, so the action would run and set `ran`. Under the present lines the output is only that `ran` is true. Under the new lines the same check fails in the same place, but the message lists the first host's scene, the `LoadScene(0)` call, the active scene and the state of the old host after the step, and then the frame and times at which the first host's action ran.

For a second case, suppose that the zero-second wait ran in the frame it was scheduled in. `scheduledIn` would be 1 and `ranIn` would hold 1, so `EXPECT_TRUE(ranIn.empty())` fails both before and after. Today it adds "ran in the frame it was scheduled" without any figures. With the timeline, two entries follow that text, the call from Update and the action, and both begin with "frame 1". That makes the broken rule visible without a debugger.

The clock text uses four decimals in fixed notation. The pause and enumerator checks allow one step of 0.02 plus 1e-4, so fewer digits could hide an overshoot at the edge of that tolerance. Default stream formatting gives six significant digits and would vary in width from entry to entry, which makes a column of times harder to compare.

No expected value, tolerance or step count changes, and each check keeps its condition; only the text behind it grows. There is no separate test for the report, since it is itself test support and a deliberately failing check would add noise. What the existing tests must go on pinning down is the timing: frame 2 for the zero-second wait, frame 3 for both conditions, and no action while the game is paused. The notes are placed so that they observe those moments without stepping the runtime themselves.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +46,35 @@
 // GoogleTest builds a new fixture for each test, so each one gets its own Runtime and its frame
 // count starts over. The first Step is frame 1, and the frame numbers expected below rely on that.
 struct HelperRoutines : ::testing::Test {
+    // What the test did and saw so far, see Note(). Declared before the Runtime so that it outlives
+    // the routines, whose actions write to it.
+    std::vector<std::string> timeline;
     Runtime rt;
+
+    // Four decimals, because the tolerances below go down to 1e-4 s.
+    static std::string ClockText() {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4) << "frame " << Time::frameCount() << ", game "
+            << Time::timeAsDouble() << " s, real " << Time::unscaledTimeAsDouble() << " s, time scale "
+            << Time::timeScale();
+        return out.str();
+    }
+
+    // Records an event with the clock as it stands now. When a check fails later, the clock has
+    // moved on and can no longer tell when the event happened.
+    void Note(const std::string& what) { timeline.push_back(ClockText() + ": " + what); }
+
+    // The timeline, then the clock at the failed check and the number of active routines, which
+    // hints at whether a missing action is still waiting or its routine is gone. Meant to follow
+    // `<<` after a check: GoogleTest evaluates that part only on failure, so a passing run prints
+    // nothing.
+    std::string Report() {
+        std::ostringstream out;
+        out << "\nTimeline:";
+        for (const std::string& entry : timeline) out << "\n  " << entry;
+        out << "\n  " << ClockText() << ": check failed, active routines: " << rt.scheduler().activeCount();
+        return out.str();
+    }
 
     // The callbacks passed in capture locals of the test by reference. That holds because the
     // runtime is only stepped from inside the test body, while those locals are alive.
@@ -128,15 +158,19 @@
         // action and ranIn would fill up.
         if (scheduledIn >= 0) return;
         scheduledIn = Time::frameCount();
-        Helper::Instance()->WaitAndDo(0.0f, [&] { ranIn.push_back(Time::frameCount()); });
-    });
-    rt.Step(Frame);
-    ASSERT_EQ(scheduledIn, 1);
-    EXPECT_TRUE(ranIn.empty()) << "ran in the frame it was scheduled";
+        Note("WaitAndDo(0) called from Update");
+        Helper::Instance()->WaitAndDo(0.0f, [&] {
+            ranIn.push_back(Time::frameCount());
+            Note("action ran");
+        });
+    });
+    rt.Step(Frame);
+    ASSERT_EQ(scheduledIn, 1) << Report();
+    EXPECT_TRUE(ranIn.empty()) << "ran in the frame it was scheduled" << Report();
     // Frames 2 to 4 run here. The single entry 2 shows that the action ran in the very next frame
     // and was not repeated.
     rt.StepFrames(3, Frame);
-    EXPECT_EQ(ranIn, std::vector<int64_t>{2});
+    EXPECT_EQ(ranIn, std::vector<int64_t>{2}) << Report();
 }
 
 TEST_F(HelperRoutines, WaitAndDoIsHeldByAPausedGameAndResumesWithIt) {
@@ -146,27 +180,31 @@
     // -1 means "has not run yet"; game time does not go below zero, so the checks below can tell
     // the two apart.
     double ranAt = -1.0, ranReal = -1.0;
+    Note("WaitAndDo(1) called");
     Helper::Instance()->WaitAndDo(1.0f, [&] {
         ranAt = Time::timeAsDouble();
         ranReal = Time::unscaledTimeAsDouble();
+        Note("action ran");
     });
 
     // Unpaused time adds up in pieces: 0.5 s here, nothing during the ten paused seconds, 0.4 s
     // after them for 0.9 s in all, and the last 0.2 s carries it past the full second.
     rt.Advance(0.5f, Frame);
     Time::SetTimeScale(0.0f);
+    Note("game paused");
     rt.Advance(10.0f, Frame);
-    EXPECT_LT(ranAt, 0.0) << "ran while the game was paused";
+    EXPECT_LT(ranAt, 0.0) << "ran while the game was paused" << Report();
     Time::SetTimeScale(1.0f);
+    Note("game resumed");
     rt.Advance(0.4f, Frame);
-    EXPECT_LT(ranAt, 0.0) << "ran before a second of unpaused time";
+    EXPECT_LT(ranAt, 0.0) << "ran before a second of unpaused time" << Report();
     rt.Advance(0.2f, Frame);
-    ASSERT_GE(ranAt, 0.0);
+    ASSERT_GE(ranAt, 0.0) << "did not run within 1.1 s of unpaused time" << Report();
     // The wait can only end on a frame, so it may overshoot by up to one step; the small extra
     // allows for float rounding.
-    EXPECT_NEAR(ranAt - scheduledAt, 1.0, Frame + 1e-4);
+    EXPECT_NEAR(ranAt - scheduledAt, 1.0, Frame + 1e-4) << Report();
     // Unscaled time keeps running through the pause: 0.5 + 10 + 0.5 = 11 s at the least.
-    EXPECT_GE(ranReal - scheduledReal, 11.0 - 1e-3);
+    EXPECT_GE(ranReal - scheduledReal, 11.0 - 1e-3) << Report();
 }
 
 TEST_F(HelperRoutines, SceneChangeEndsTheHostAndItsRoutines) {
@@ -179,25 +217,36 @@
     bool ran = false;
     // A Ref tests false once its object is destroyed, which a raw pointer could not show.
     const Ref<Helper> oldHost = Helper::Instance();
-    oldHost->WaitAndDo(5.0f, [&] { ran = true; });
+    Note("first host waits 5 s in scene '" + oldHost->gameObject().scene().name() + "'");
+    oldHost->WaitAndDo(5.0f, [&] {
+        ran = true;
+        Note("the first host's action ran");
+    });
     rt.Advance(1.0f, Frame);
+    Note("LoadScene(0) called");
     SceneManager::LoadScene(0);
     // LoadScene only asks for the change; the scene is switched during the next step.
     rt.Step(Frame);
-    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Empty");
-    EXPECT_FALSE(oldHost) << "the host outlived its scene";
+    Note("stepped once, active scene is '" + SceneManager::GetActiveScene().name() + "', first host is " +
+         (oldHost ? "alive" : "gone"));
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Empty") << Report();
+    EXPECT_FALSE(oldHost) << "the host outlived its scene" << Report();
     // One second passed before the change and six pass here, seven in all, so a surviving
     // five-second wait would have run by now.
     rt.Advance(6.0f, Frame);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the first host's action ran" << Report();
 
     // The next use makes a working host in the new scene.
     Helper* newHost = Helper::Instance();
-    EXPECT_EQ(&newHost->gameObject().scene(), &SceneManager::GetActiveScene());
+    Note("second host waits 1 s in scene '" + newHost->gameObject().scene().name() + "'");
+    EXPECT_EQ(&newHost->gameObject().scene(), &SceneManager::GetActiveScene()) << Report();
     bool ranInNewScene = false;
-    newHost->WaitAndDo(1.0f, [&] { ranInNewScene = true; });
+    newHost->WaitAndDo(1.0f, [&] {
+        ranInNewScene = true;
+        Note("the second host's action ran");
+    });
     rt.Advance(1.1f, Frame);
-    EXPECT_TRUE(ranInNewScene);
+    EXPECT_TRUE(ranInNewScene) << "the second host's action did not run within 1.1 s" << Report();
 
     // The path goes back first, so that the reload already works with the restored folder.
     Paths::SetAssetsPath(savedAssets);
@@ -213,19 +262,38 @@
         if (Time::frameCount() == 3) {
             holding = false;
             ready = true;
+            Note("both conditions flipped in Update");
         }
     });
     std::vector<int64_t> whileRan, untilRan;
-    Helper::Instance()->WaitWhile([&] { return holding; }, [&] { whileRan.push_back(Time::frameCount()); });
-    Helper::Instance()->WaitUntil([&] { return ready; }, [&] { untilRan.push_back(Time::frameCount()); });
+    // Each question is noted with its answer. For a late action this tells a condition that was
+    // asked too late from an answer that was acted on too late.
+    Helper::Instance()->WaitWhile(
+        [&] {
+            Note(holding ? "WaitWhile asked, holding is true" : "WaitWhile asked, holding is false");
+            return holding;
+        },
+        [&] {
+            whileRan.push_back(Time::frameCount());
+            Note("WaitWhile action ran");
+        });
+    Helper::Instance()->WaitUntil(
+        [&] {
+            Note(ready ? "WaitUntil asked, ready is true" : "WaitUntil asked, ready is false");
+            return ready;
+        },
+        [&] {
+            untilRan.push_back(Time::frameCount());
+            Note("WaitUntil action ran");
+        });
     rt.StepFrames(2, Frame);
-    EXPECT_TRUE(whileRan.empty());
-    EXPECT_TRUE(untilRan.empty());
+    EXPECT_TRUE(whileRan.empty()) << "WaitWhile acted while its condition held" << Report();
+    EXPECT_TRUE(untilRan.empty()) << "WaitUntil acted before its condition held" << Report();
     // Frames 3 to 6 run here, so a list with just one entry also shows that neither action
     // repeats.
     rt.StepFrames(4, Frame);
-    EXPECT_EQ(whileRan, std::vector<int64_t>{3});
-    EXPECT_EQ(untilRan, std::vector<int64_t>{3});
+    EXPECT_EQ(whileRan, std::vector<int64_t>{3}) << Report();
+    EXPECT_EQ(untilRan, std::vector<int64_t>{3}) << Report();
 }
 
 TEST_F(HelperRoutines, WaitWhileWhoseConditionIsAlreadyOverActsAtOnce) {
@@ -302,12 +370,16 @@
     std::vector<int64_t> ranIn;
     rt.Step(Frame);
     Helper* host = Helper::Instance();
-    host->StartCoroutine(Helper::WaitEnumerator(0.1f, [&] { ranIn.push_back(Time::frameCount()); }));
+    Note("WaitEnumerator(0.1) started");
+    host->StartCoroutine(Helper::WaitEnumerator(0.1f, [&] {
+        ranIn.push_back(Time::frameCount());
+        Note("action ran");
+    }));
     rt.Advance(0.5f, Frame);
-    ASSERT_EQ(ranIn.size(), 1u);
+    ASSERT_EQ(ranIn.size(), 1u) << "the action must run exactly once" << Report();
     // 0.1 s is five steps, so the action is due around frame 6: (6 - 1) * 0.02 = 0.1. The
     // tolerance of one step accepts frames 5 to 7.
-    EXPECT_NEAR(static_cast<double>(ranIn[0] - 1) * Frame, 0.1, Frame + 1e-4);
+    EXPECT_NEAR(static_cast<double>(ranIn[0] - 1) * Frame, 0.1, Frame + 1e-4) << Report();
 }
 
 TEST(HelperTypes, ComponentsAreRegisteredForSceneFiles) {
